Regular expressions cannot name a character by its code point in the common `\uXXXX` form. The regex library rejects that escape, so the whole pattern fails to compile and matches nothing. Patterns with four hex digits after `\u` should work, including as the ends of a character range, so non-ASCII characters can be written in plain ASCII. Patterns that compile today must keep their meaning.

The `FRegexPattern` constructor hands `SourceString` to `FRegexPatternImplementation` exactly as the caller wrote it, so the accepted syntax is whatever PCRE2 accepts by default. PCRE2 does not support `\u` by default: it treats the escape as a compile error and expects `\x{...}` for a code point. A pattern that does not compile logs a warning and matches nothing, so one `\u00E9` disables the whole expression, even though the same character has an equivalent spelling that PCRE2 understands.

PCRE2 has an option, `PCRE2_ALT_BSUX`, that enables `\uXXXX`, but it also redefines `\x`: `\x{41}` would stop meaning the letter A. That could silently change patterns that work now. I prefer to rewrite only the unsupported escape into `\x{XXXX}` before the implementation receives the text. Doing this in the `FRegexPattern` constructor means the implementation sees a single pattern text. If some other part of the pattern is invalid, any byte offset in the warning refers to that same text. The cost is that the warning probably shows the `\x{...}` spelling instead of the one the caller typed.

A plain search and replace would be wrong, because `\u0041` can already occur in valid patterns with another meaning. In `\\u0041` the first two characters are an escaped backslash and `u0041` is literal text, so the scan has to consume escapes as pairs. Between `\Q` and `\E` everything is literal, so `\Q\u0041\E` must stay as it is, and only `\E` may end that state. `\c` takes the following character as its operand, which may itself be a backslash, so that character is copied along with it. If fewer than four hex digits follow `\u`, the text is left alone and PCRE2 still rejects it. A surrogate such as `\uD83D` becomes `\x{D83D}`, which is not a valid code point in UTF mode, so it also remains a compile error.

Take `caf\u00E9` on the input "un café". Under the present constructor the pattern does not compile and the first `FindNext` returns false. With the rewrite PCRE2 receives `caf\x{00E9}`, and the match runs from 3 to 8, since positions are byte offsets and the last letter takes two bytes. Similarly, `[\u0430-\u044F]+` becomes `[\x{0430}-\x{044F}]+` and matches a run of lower-case Cyrillic letters, where today it finds nothing.

Tests should pin down both of those, and also that `\\u0041` still matches a literal backslash followed by `u0041`, that `\Q\u0041\E` still matches its six literal characters, and that `\u41` still matches nothing. The scan reads one character past an escape, but `FString` allows reading the terminating null at `Len()`, so a pattern that ends in a backslash or in a truncated `\u` stays within bounds. The public interface does not change, so callers need no adjustment.

@@ -41,6 +41,43 @@
 
 namespace
 {
+	// Rewrites each \uXXXX escape, which PCRE2 does not accept, as \x{XXXX}. Everything else is
+	// copied unchanged, so a \u without four hex digits still fails to compile.
+	FString ExpandUnicodeEscapes(const FString& Source)
+	{
+		const auto IsHexDigit = [](TCHAR C) { return FChar::IsDigit(C) || (FChar::ToLower(C) >= 'a' && FChar::ToLower(C) <= 'f'); };
+		FString Result;
+		// Between \Q and \E every character is literal, and only \E has a meaning.
+		bool bQuoted = false;
+		for (int32 Index = 0; Index < Source.Len(); ++Index)
+		{
+			// After a trailing backslash this reads the terminating null.
+			const TCHAR Escaped = Source[Index] == '\\' ? Source[Index + 1] : '\0';
+			if (!bQuoted && Escaped == 'u')
+			{
+				// The terminating null is no hex digit, so the count stops at the end of Source.
+				int32 Digits = 0;
+				while (Digits < 4 && IsHexDigit(Source[Index + 2 + Digits])) { ++Digits; }
+				if (Digits == 4)
+				{
+					Result += TEXT("\\x{") + Source.Mid(Index + 2, 4) + TEXT("}");
+					Index += 5;
+					continue;
+				}
+			}
+			Result.AppendChar(Source[Index]);
+			if (Escaped != '\0' && (!bQuoted || Escaped == 'E'))
+			{
+				// Copied as a pair, so the second backslash of "\\" does not start another escape.
+				Result.AppendChar(Source[++Index]);
+				bQuoted = Escaped == 'Q';
+				// \c takes the next character as its operand, even a backslash.
+				if (Escaped == 'c' && Source.IsValidIndex(Index + 1)) { Result.AppendChar(Source[++Index]); }
+			}
+		}
+		return Result;
+	}
+
 	// The index of the character after the one that starts at Index (UTF-8 continuation bytes skipped).
 	int32 NextCharacterIndex(const FString& Text, int32 Index)
 	{
@@ -53,7 +90,7 @@
 }
 
 FRegexPattern::FRegexPattern(const FString& SourceString, ERegexPatternFlags Flags)
-	: Implementation(MakeShared<FRegexPatternImplementation>(SourceString, Flags))
+	: Implementation(MakeShared<FRegexPatternImplementation>(ExpandUnicodeEscapes(SourceString), Flags))
 {
 }
 
